Rows in the TaskRule table that another program wrote are read badly. If such a row leaves Enabled NULL, the rule comes back disabled, and a NULL EveryDays becomes an interval of zero days. A repeat given in the form users type, such as "every:3" or "mon,wed,fri", is taken as a single recording, so the schedule silently stops repeating. Please read a NULL Enabled as enabled and a NULL EveryDays as one day, and accept the user's repeat notation in RepeatRule. Rows that Kestrel records itself must read as before, and a repeat nobody can read still means once.

FromRow() turns a TaskRule row into an STaskRule, and it assumes that the row looks like one that Record() produced. RepeatRule has to be a name that STaskRule::RepeatFromName() knows, and any other text falls back to ERepeat::Once. The numeric columns go through ToInt() or ToInteger(), which end in CTableConnection::Integer(), and that function gives 0 for anything that is not a number or a text of digits. SQL NULL therefore arrives as 0. The comment above FromRow() already expects other programs to write rules, so rows of a different shape are a case this code means to handle.

For most columns, 0 is the right reading of NULL, because the default in STaskRule is also 0. Two columns differ: bEnabled defaults to true and nEveryDays defaults to 1. FromRow() assigns over both defaults, so a row that leaves these columns out yields a disabled rule with a step of zero days. Neither value is something the writer of the row asked for. I want a NULL in these two columns to keep the default that the struct already states.

The repeat text is the other half of the problem. STaskRule::ParseRepeat() already reads the notation that a user writes, including "every:N" and lists of weekdays, and it sets eRepeat, nWeekdays and nEveryDays together. Using it here is better than writing a second parser in this file, because the two would drift apart. The name must still be tried first, though. A stored name gets its details from the Weekdays and EveryDays columns, and if ParseRepeat() ran first, it could replace a stored set of days with the one that the bare word implies.

One name needs more care. In the user's notation "weekdays" means Monday to Friday, and it is probably also the stored name of ERepeat::Weekdays. A row with that name and a NULL Weekdays column would match by name and end up with a mask of 0, which means no day at all. So when the name resolves to ERepeat::Weekdays and the Weekdays column is NULL, I let ParseRepeat() have a try as well. If the column holds a number, even 0, the number stands, because somebody wrote it.

Take a row with RepeatRule "every:3" and with Weekdays, EveryDays and Enabled all NULL. Assuming "every:3" is not itself a stored name, the present code gives ERepeat::Once, nEveryDays 0 and bEnabled false. The new code gives ERepeat::EveryDays, nEveryDays 3 and bEnabled true. With "mon,wed,fri" in the same row, the present code again gives a disabled single recording, while the new code gives ERepeat::Weekdays with nWeekdays 42, which is bits 1, 3 and 5.

ParseRepeat() returns false for text it does not know, but its declaration does not promise to leave the rule untouched in that case. I therefore parse into a separate STaskRule and copy the three fields only on success. On failure the rule keeps what the name and the columns gave, so unknown text still records once. The reason string that ParseRepeat() fills in has no reader here, and I drop it. When the text does parse, it wins over whatever the two columns hold, because a row with "every:3" has already stated its interval.

The visible consequence is that a row with a NULL Enabled, which is inert today, becomes active. That is the point of the work, but it deserves a comment beside the table definition, where an author of such rows would look. The table layout itself stays as it is. RepeatRule is VARCHAR(16), so "mon,wed,fri" fits, but a list of five days does not fit where the data source enforces the width; "weekdays" covers the common case of Monday to Friday.

A test should insert rows with plain SQL and read them through Find() and All(). It should pin down the two examples above, "weekdays" with a NULL mask giving 62, an unknown word still giving ERepeat::Once, and an explicit Enabled of 0 staying disabled. A round trip through Record() with an unusual weekday mask should confirm that the stored name and its column still take precedence. TaskSeries finds a rule and records it again, so a row in the user's notation is probably rewritten there as a name with filled columns, which means the same schedule.

@@ -3,8 +3,12 @@
  * the table on first open. Record() writes the thirteen fields in kColumns order and FromRow()
  * reads them back in that same order, so kColumns, kColumnCount, Record() and FromRow() must stay
  * in step. MoveTask() writes to the Task table instead, through the same connection.
+ * Another program may write rows too: it may leave columns NULL and give the repeat as a user
+ * writes it, which ReadRepeat() and FromRow() allow for.
  */
 #include "schedule/TaskRules.h"
+
+#include <variant>
 
 namespace {
 
@@ -23,22 +27,47 @@
     return static_cast<int>(ToInteger(value));
 }
 
-// A rule another program wrote that Kestrel cannot read records once.
+bool IsNull(const CDbValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Reads RepeatRule, Weekdays and EveryDays. A name that Record() writes takes its details from
+// the two columns; other text is read as a user writes a repeat ("every:3", "mon,wed,fri").
+// A repeat another program wrote that Kestrel cannot read either way records once.
+void ReadRepeat(const std::vector<CDbValue>& row, STaskRule& rule) {
+    const std::string strRepeat = CTableConnection::Text(row[1]);
+    const std::optional<STaskRule::ERepeat> repeat = STaskRule::RepeatFromName(strRepeat);
+    rule.eRepeat = repeat.value_or(STaskRule::ERepeat::Once);
+    rule.nWeekdays = ToInt(row[2]);
+    if (!IsNull(row[3])) {
+        rule.nEveryDays = ToInt(row[3]);
+    }
+    // Weekdays without its column names no day, unless the text does so as a user's would.
+    const bool bDaysMissing = repeat == STaskRule::ERepeat::Weekdays && IsNull(row[2]);
+    if (repeat && !bDaysMissing) {
+        return;
+    }
+    STaskRule parsed;
+    std::string strWhy;
+    if (parsed.ParseRepeat(strRepeat, strWhy)) {
+        rule.eRepeat = parsed.eRepeat;
+        rule.nWeekdays = parsed.nWeekdays;
+        rule.nEveryDays = parsed.nEveryDays;
+    }
+}
+
 STaskRule FromRow(const std::vector<CDbValue>& row) {
     STaskRule rule;
     rule.nTask = ToInt(row[0]);
-    rule.eRepeat = STaskRule::RepeatFromName(CTableConnection::Text(row[1]))
-                       .value_or(STaskRule::ERepeat::Once);
-    rule.nWeekdays = ToInt(row[2]);
-    rule.nEveryDays = ToInt(row[3]);
+    ReadRepeat(row, rule);
     rule.first = static_cast<std::time_t>(ToInteger(row[4]));
     rule.nLength = ToInteger(row[5]);
     rule.until = static_cast<std::time_t>(ToInteger(row[6]));
     rule.nTimes = ToInt(row[7]);
     rule.nPadBefore = ToInt(row[8]);
     rule.nPadAfter = ToInt(row[9]);
-    // Any nonzero value reads as enabled; Record() writes only 1 or 0.
-    rule.bEnabled = ToInteger(row[10]) != 0;
+    // NULL and any nonzero value read as enabled; Record() writes only 1 or 0.
+    rule.bEnabled = IsNull(row[10]) || ToInteger(row[10]) != 0;
     rule.nKeepLast = ToInt(row[11]);
     rule.nKeepDays = ToInt(row[12]);
     return rule;
@@ -51,7 +80,8 @@
 
 CTaskRules::~CTaskRules() = default;
 
-// Plain types that SQLite and PostgreSQL read alike; times are numbers.
+// Plain types that SQLite and PostgreSQL read alike; times are numbers. Another program may leave
+// Enabled NULL for an enabled rule and EveryDays NULL for one day.
 std::string CTaskRules::CreateStatement() {
     return std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
            " (TaskID INTEGER PRIMARY KEY, RepeatRule VARCHAR(16), Weekdays INTEGER,"
